Let the evaluation budget of the fuzz target be set for a run through the environment variable ORVEL_FUZZ_STEP_BUDGET. Today the budget is fixed at 20000 evaluations when the target is compiled. ORVEL_FUZZ_SHOW_OUTPUT=1 helps to replay one input, but a replay that hits the budget cannot go further without a rebuild, and a smaller budget for narrowing down a runaway program needs a rebuild too. Accept a positive decimal number. Refuse any other value with a message on standard error and a failing exit status. With the variable unset, the budget stays 20000.

The budget is a compile-time constant: `step_budget` is a `constexpr long` with the value 20000. Its comment gives the reason for that number: it covers most example sessions, and it keeps a program that loops for ever down to a small fraction of a second. That is the right trade for a fuzzing campaign, which runs a great many inputs.

It is the wrong trade for a replay. The header comment already treats replaying one input as a use of this target, since ORVEL_FUZZ_SHOW_OUTPUT=1 exists for it. Suppose that a session needs 50000 evaluations to reach the interesting part. Once the budget is used up, that evaluation and every later one abort with "step budget exhausted", so the replay shows the abort and not what comes after it. The only remedy today is to change the constant and rebuild. The opposite wish, a budget of a few hundred to see where a program starts to run away, meets the same obstacle.

I follow the convention that is already there, an environment variable read in `LLVMFuzzerInitialize`. That function also receives the command line, but its parameters are unnamed and unused, and the flags there belong to the fuzzing driver, so a flag of our own could collide with the driver's parsing. An environment variable works in the same way whichever driver calls the target. Reading it once at initialization also keeps `getenv` and number parsing out of the path that runs for every input.

The constant becomes `default_step_budget`, and `step_budget` becomes an ordinary variable of the anonymous namespace that starts with that default. Keeping the name means that the code which hands the budget to `fuzz_step_budget` before each input needs no change. The type stays `long`, which is also the type of `fuzz_step_budget`, so no conversion is involved. Because the variable is initialized with the default, a driver that never calls `LLVMFuzzerInitialize` still gets 20000.

The parsing has to be strict, because a misread budget would be confusing in exactly the situation where someone is investigating. `strtol` alone reads "1e6" as 1 and stops at the letter, which would cut the session off almost at once. I therefore require that the text starts with a digit and that `strtol` consumes all of it. The digit test also rules out an empty value, leading spaces and signs, so a negative number never gets as far as the conversion. A number too large for `long` is caught through `errno`, which is cleared first, and zero is refused because a session without evaluations tests nothing useful.

For a bad value I print the variable name and the offending text on standard error and leave with status 1. Falling back to 20000 silently would hide the typing mistake, and the user would wonder why the session is still cut off at the old place. `std::abort`, which this function uses when /dev/null cannot be opened, suits a broken environment, but for a mistyped setting it looks too much like a crash that the fuzzer found. The message goes to standard error, so redirecting `stdout` to /dev/null does not swallow it.

Some values make the difference concrete. With ORVEL_FUZZ_STEP_BUDGET=1000000 the present lines ignore the variable and the budget is 20000, whereas the new lines make `step_budget` 1000000. With ORVEL_FUZZ_STEP_BUDGET=1e6 the present lines again use 20000, whereas the new lines end the process with a message that quotes "1e6". With the variable unset, both give 20000, so an existing fuzzing setup sees no difference.

A check should pin down those three cases, together with "0", the empty string and a number that overflows `long`, all of which must be refused. A looping program replayed with a small and then a large budget, with output shown, should be cut off later in the second run. A very large budget brings back the long runs that the default prevents, and a driver's own time limit may then end the run first. That is acceptable for a value that somebody sets deliberately.

@@ -4,6 +4,10 @@
 // to /dev/null (ORVEL_FUZZ_SHOW_OUTPUT=1 keeps it, to replay one input).
 // Each run starts from a fresh heap; runaway programs are cut off by the
 // evaluation budget of the fuzz build, and exit ends only the session.
+// ORVEL_FUZZ_STEP_BUDGET=n makes that budget n evaluations instead of the
+// default, to replay one input past the cut or to cut it off sooner; a value
+// that is no positive decimal number is refused at start-up.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +20,40 @@
 
 namespace {
 
-// Evaluations per input: enough for most example sessions, small enough
-// that a program looping for ever costs a small fraction of a second.
-constexpr long step_budget = 20000;
+// Evaluations per input by default: enough for most example sessions, small
+// enough that a program looping for ever costs a small fraction of a second.
+constexpr long default_step_budget = 20000;
+
+// Evaluations per input in this process, settled once at start-up.
+long step_budget = default_step_budget;
+
+// The budget ORVEL_FUZZ_STEP_BUDGET asks for, or the default when it is not
+// set.  A bad value ends the process with a message: a replay that quietly
+// ran on another budget than the one asked for would mislead.
+long requested_step_budget() {
+    const char *text = std::getenv("ORVEL_FUZZ_STEP_BUDGET");
+    if (text == nullptr)
+        return default_step_budget;
+    // strtol would also take leading spaces and a sign.
+    bool valid = text[0] >= '0' && text[0] <= '9';
+    long steps = 0;
+    if (valid) {
+        char *end = nullptr;
+        errno = 0;
+        steps = std::strtol(text, &end, 10);
+        valid = *end == '\0' && errno != ERANGE && steps > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "ORVEL_FUZZ_STEP_BUDGET: not a positive number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return steps;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    step_budget = requested_step_budget();
     const char *show = std::getenv("ORVEL_FUZZ_SHOW_OUTPUT");
     if (show == nullptr || std::strcmp(show, "1") != 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
